A heat scripted with no laps loses its pause even when the options ask for one, so a pause before anyone crosses the line cannot be simulated. Such a heat should pause between the green and its end. Heats with laps, and lapless heats without a pause, should stay as they are.

buildHeat sends the pause only from inside the loop over laps: the FaseInicioPausa and FaseFinPausa frames go out just before the first lap whose p.at is at or after pauseAt. If laps is empty, the loop body does not run, so o.pause has no effect. The script goes straight to the closing phase, and shift stays 0. HeatOptions describes pause as A5 and A6 halfway through the heat and has it on by default, so the option is dropped silently here. A pause before the first crossing is a plausible situation for the receiving side to handle.

Sending the two frames after the loop is not enough. With no laps, last is presumably still equal to green, so pauseAt would also equal green and the pause would start in the same millisecond as the green. I therefore let a paused heat without laps run for one base lap time, o.lapMs, before pauseAt is computed. The existing halfway formula then gives a sensible moment. Taking the maximum with last keeps a negative lapMs from moving the end before the green. The loop and the lapless case need the same two frames and the same shift, so I put them in one local lambda that does nothing once paused is true.

Take laps = 0 with the default lapMs of 5000. The comment's example, 27000 giving 14500, implies that green is 2000. Today no pause is sent and the closing phase falls at 2500. With the change, last becomes 7000, the pause runs from 4500 to 6500, and the closing phase falls at 9500. In a heat whose last lap is at 27000, the pause still starts at 14500 and a lap due at 15000 is still sent at 17000.

A lapless heat with pause off keeps its end at 2500, because both the longer run and the extra frames depend on o.pause. The closing phase is still chosen by o.abort, so an abort after a pause without laps also becomes possible. A caller that builds a lapless heat and leaves pause on will get two more frames and a later end, so any such use should be checked. A test should pin the phases and atMs values for laps = 0 with pause on and off, and confirm that a heat with laps still contains exactly one pause. The opening comment says the pause goes in while the laps are walked, so it has to mention the lapless case too.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of heat options into a timed list of frames, and that list into bytes for the line.
  * buildHeat works out when each lap ends, sorts the laps of all lanes into one sequence and slips
- * the pause in while it walks them. heatPieces then puts garbage and repeats around the finished
- * frames, and heatStream joins the pieces.
+ * the pause in while it walks them, or on its own when there are no laps. heatPieces then puts
+ * garbage and repeats around the finished frames, and heatStream joins the pieces.
  */
 #include "HeatScript.h"
 
@@ -73,6 +73,9 @@
     std::stable_sort(laps.begin(), laps.end(), [](const Pending& a, const Pending& b) {
         return a.at != b.at ? a.at < b.at : a.lane < b.lane;
     });
+    // A paused heat without laps runs for one base lap time, so that its pause falls between the
+    // green and the end.
+    if (laps.empty() && o.pause) last = std::max(last, green + o.lapMs);
     // With a last lap at 27000 the pause starts at 14500; a lap due at 15000 is then sent at
     // 17000, its lap time unchanged.
     const int64_t pauseAt = green + (last - green) / 2;
@@ -80,13 +83,15 @@
     // Starting as already paused is what keeps the pause out when none is wanted.
     bool paused = !o.pause;
     int64_t shift = 0;
+    auto pauseOnce = [&]() {
+        if (paused) return;
+        phase(Phase::FaseInicioPausa, pauseAt);
+        phase(Phase::FaseFinPausa, pauseAt + pauseMs);
+        shift = pauseMs;
+        paused = true;
+    };
     for (const Pending& p : laps) {
-        if (!paused && p.at >= pauseAt) {
-            phase(Phase::FaseInicioPausa, pauseAt);
-            phase(Phase::FaseFinPausa, pauseAt + pauseMs);
-            shift = pauseMs;
-            paused = true;
-        }
+        if (p.at >= pauseAt) pauseOnce();
         ScriptItem it;
         it.isLap = true;
         it.lane = p.lane;
@@ -100,6 +105,7 @@
         setLapTime(f, p.ms);
         add(it, f);
     }
+    if (laps.empty()) pauseOnce();  // no lap was there to bring it in
     const int64_t end = last + shift + 500;
     phase(o.abort ? Phase::FaseAbortada : Phase::FaseFinCarrera, end);
     if (!o.abort && o.abortAfterEndMs >= 0) phase(Phase::FaseAbortada, end + o.abortAfterEndMs);
